The deploy record store tests check what load does with a missing record, a directory or a link at deploy.json, but not what record_file answers. Cover its answers for these and for a saved record, so that an existence check cannot drift from loading.

The tests here examine deploy.json through load or by inspecting the file itself. When a directory stands at manifests/web/deploy.json, they expect the outer message "lendo deploy-record " followed by the path. When deploy.json is a link to a target that does not exist, they expect an empty optional. The store also has record_file, for a caller that asks only whether an instance has a record. Its contract is nullopt when nothing is there, a dangling link included, otherwise the kind of file. A link at the file or at the instance directory is an error. None of these assertions touches it, so a regression there would go unnoticed by them.

I put two of the checks beside the load checks that they mirror, because the file system is already in the right state there. With the directory in place, load("web") throws, while record_file("web") should give fs::file_type::directory. With the dangling link, both should give an empty optional. Having the two calls next to each other makes both the difference and the agreement easy to see.

The remaining answers need a state of their own, so they go in a separate test. Adding them to the table of readers would fit badly, since that table also covers manifest.yaml and expects a context message around the cause. In the new test, record_file("web") is empty before the first save and fs::file_type::regular after set_state has written the record. Then by-file gets a deploy.json that links to that record, and by-dir is itself a link to the record's directory.

Both links lead to a valid record, which matters: an implementation that followed either link would return regular and fail the check, rather than pass by accident. For by-file the expected message is the path of the linked deploy.json plus " is a symbolic link". For by-dir it is the path of the directory instead, so a check of the last path component alone is not enough. I compare the outermost message, because record_file promises that text without the context that load adds. The program itself needs no change.

@@ -95,6 +95,8 @@
     chain = kl::test::error_chain([&] { store.load("web"); });
     ASSERT_GE(chain.size(), 2u);
     EXPECT_EQ(chain[0], "lendo deploy-record " + file.string());
+    // record_file tells what stands there, also where load fails.
+    EXPECT_EQ(store.record_file("web"), fs::file_type::directory);
 
     // The uid is checked before any path is opened, so the chain holds that single message and no
     // file context.
@@ -183,6 +185,25 @@
     // optional, as it does for a file that is not there.
     fs::create_symlink(home.path() / "gone", home.path() / "manifests" / "web" / "deploy.json");
     EXPECT_FALSE(DeployRecordStore(home.path()).load("web").has_value());
+    EXPECT_FALSE(DeployRecordStore(home.path()).record_file("web").has_value());
+}
+
+TEST(DeployRecordStore, RecordFileTellsTheKindAndRefusesLinks) {
+    kl::test::TempDir root;
+    DeployRecordStore store(root.path());
+    EXPECT_FALSE(store.record_file("web").has_value());
+    auto rec = DeployRecord::create("web", "nginx");
+    store.set_state(rec, DeployState::PLANNING);
+    EXPECT_EQ(store.record_file("web"), fs::file_type::regular);
+
+    // Both links lead to the record saved above, so following either would give a regular file.
+    const fs::path linked_file = root / "manifests/by-file/deploy.json";
+    const fs::path linked_dir = root / "manifests/by-dir";
+    fs::create_directories(linked_file.parent_path());
+    fs::create_symlink(store.record_path("web"), linked_file);
+    fs::create_symlink(store.instance_dir("web"), linked_dir);
+    EXPECT_EQ(kl::test::error_message([&] { store.record_file("by-file"); }), linked_file.string() + " is a symbolic link");
+    EXPECT_EQ(kl::test::error_message([&] { store.record_file("by-dir"); }), linked_dir.string() + " is a symbolic link");
 }
 
 TEST(DeployRecordStore, SaveWritesToTheDirectoryOfTheRecordsOwnUidAndRejectsUnsafeOnes) {
